The BusyCores test does more work per spinner than it needs to, and it does so while it holds nearly all of the cores it may use busy. Reading a spinner's state goes through a file stream and a heap string, checking its affinity builds a list of cores, and the waits for spinners to run are made one after another, each with its own full time limit. On a machine with many cores this adds up. Make these per-spinner checks cheap, and let one time limit cover all the spinners of a size. What is checked must stay as strict, and a failure must still name the spinners concerned.

The inner part of this test runs once per spinner, and the number of spinners follows the number of cores in the affinity. On a small machine that is a handful, but on a large server it can be a hundred or more. All that time the spinners burn the cores, so whatever the test spends per spinner also delays everything else on the machine. That makes the loop over `spinners` and the helpers it calls the hot path here.

Three costs stand out. `StateOf` constructs a `std::ifstream`, copies the whole stat line one character at a time into a `std::string`, and then needs a single letter from near its start. `AllowedCores` walks all `CPU_SETSIZE` bits and grows a vector, only so that it can be compared with another vector. The third cost is the wait: `Eventually` is called separately for each spinner, and it sleeps 10 milliseconds between polls with a default limit of 60 seconds.

The separate waits matter most when something is wrong. With eight cores there are seven spinners. If none of them ever reaches state 'R', the present loop runs into seven limits in a row, so it takes at least 420 seconds to fail. With one wait over the whole group, the same fault is reported after about 60 seconds. In the ordinary case, one poll round looks at all the spinners, and a sleep serves whichever of them are still starting instead of only the one being waited for.

For the shared wait I keep a `waiting` vector that starts as a copy of `spinners`. Each round erases those whose state is 'R', and the condition holds when the vector is empty. This keeps the meaning of the existing check, which is that each spinner has been seen running once, not that all of them are in 'R' at the same instant. Requiring the latter would be a different and more fragile test. On failure, `waiting` holds exactly the pids that were never seen in 'R', so the message can print them. The limit is stricter than before, because the group shares 60 seconds, but a spinner that is merely queued for a core is already in 'R', so that is still ample.

For the state, I read the head of the stat file with `open` and a single `read` into a 128-byte stack buffer. The line starts with the pid, the name in parentheses and the state, and all of that fits well within 128 bytes. The name may itself contain a ')', so the search still has to go from the back. Cutting the line short does not disturb that, because the fields after the state are numbers. Starting the scan at `got - 3` guarantees that `head[i + 2]` lies inside what was read.

Take a line that begins `4242 (bench) R 4200`. Today the whole line is copied, `rfind` gives 11 and the result is the character at 13, which is 'R'. With the buffer, the scan goes backwards from index 125 if 128 bytes were read, stops at 11 as well and returns the same 'R'. When the process is gone, `open` fails and the result is 0, as now. If it disappears between `open` and `read`, the read fails and the result is 0 too. A zombie still gives 'Z', so the check after the scope keeps catching a spinner that was killed but not reaped.

For the affinity, the kernel already returns a `cpu_set_t`, so the direct comparison is `CPU_EQUAL` against a set built once per size. With glibc's `CPU_SETSIZE` of 1024, seven spinners cost 7168 bit tests today, and they become seven fixed-size comparisons. A failed `sched_getaffinity` must not pass by accident, so `AffinityOf` returns an empty set in that case. When there is a spinner to check, the wanted set has at least two cores, so an empty one cannot match it.

`EXPECT_EQ` on two vectors prints both of them, and a bare `EXPECT_TRUE` would lose that. I therefore put the spinner's cores and the expected ones in the message with `testing::PrintToString`. GoogleTest evaluates the streamed operands only when the check fails, so the vectors are no longer built on the passing path. `AllowedCores` stays for that message and its other uses, on top of `AffinityOf`. `Pinned` needs the same conversion from a core list to a set as the comparison does, so both share `SetOf`.

The size of one core deserves a thought: there are no spinners, `waiting` is empty, and `Eventually` returns true on its first look without sleeping. I see no need for a new test case, since this is the test itself. What it has to keep pinning down is the exact affinity of each spinner, that each one is seen running, and that none is left after the object.

@@ -3,11 +3,12 @@
 // run wherever the benchmark may, and gone with the object.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,41 @@
 
 namespace {
 
-std::vector<int> AllowedCores(pid_t pid) {
+// The affinity of `pid` (0: the calling thread), empty when it cannot be read.
+cpu_set_t AffinityOf(pid_t pid) {
   cpu_set_t set;
   CPU_ZERO(&set);
+  if (sched_getaffinity(pid, sizeof set, &set) != 0) CPU_ZERO(&set);
+  return set;
+}
+
+cpu_set_t SetOf(const std::vector<int>& cores) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int c : cores) CPU_SET(c, &set);
+  return set;
+}
+
+std::vector<int> AllowedCores(pid_t pid) {
+  const cpu_set_t set = AffinityOf(pid);
   std::vector<int> cores;
-  if (sched_getaffinity(pid, sizeof set, &set) != 0) return cores;
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &set)) cores.push_back(c);
   return cores;
 }
 
 // The state letter of /proc/<pid>/stat ('R' running or ready to), 0 when it is gone.
+// Polled for every spinner, so it reads only the head of the line: the letter follows
+// the pid and the name in parentheses, and the fields after it are numbers.
 char StateOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const size_t end = text.rfind(')');
-  return end == std::string::npos || end + 2 >= text.size() ? 0 : text[end + 2];
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char head[128];
+  const ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  for (ssize_t i = got - 3; i >= 0; --i)
+    if (head[i] == ')') return head[i + 2];
+  return 0;
 }
 
 // Puts the calling thread (and what it forks) on `cores` for the object's span.
@@ -44,9 +64,7 @@
 
  private:
   static void Set(const std::vector<int>& cores) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int c : cores) CPU_SET(c, &set);
+    const cpu_set_t set = SetOf(cores);
     EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
   }
   std::vector<int> before_;
@@ -69,10 +87,20 @@
       EXPECT_EQ(bench::BusyCores::UsableCores(), static_cast<int>(size));
       EXPECT_EQ(busy.Count(), static_cast<int>(size) - 1);
       spinners = busy.Pids();
+      const cpu_set_t wanted = SetOf(cores);
       for (pid_t pid : spinners) {
-        EXPECT_EQ(AllowedCores(pid), cores) << "spinner " << pid;
-        EXPECT_TRUE(testing_support::Eventually([&] { return StateOf(pid) == 'R'; })) << "spinner " << pid;
+        const cpu_set_t affinity = AffinityOf(pid);
+        EXPECT_TRUE(CPU_EQUAL(&affinity, &wanted))
+            << "spinner " << pid << " may use " << testing::PrintToString(AllowedCores(pid)) << ", not "
+            << testing::PrintToString(cores);
       }
+      // One wait for them all; each round looks only at those not yet seen running.
+      std::vector<pid_t> waiting = spinners;
+      EXPECT_TRUE(testing_support::Eventually([&] {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](pid_t pid) { return StateOf(pid) == 'R'; }),
+                      waiting.end());
+        return waiting.empty();
+      })) << "spinners never seen running: " << testing::PrintToString(waiting);
     }
     for (pid_t pid : spinners) EXPECT_EQ(StateOf(pid), 0) << "spinner " << pid << " outlived the object";
   }
